Template expressions have no way to ask which row of a dataset they are on. LINE# counts the lines of a data section, so a filter or sort hides the row's place in the dataset. LOOKUP has a related gap: it answers null both when no row has the key and when the matching row's field is null.

Let expressions read `ROW#` as a field of a dataset, in any letter case. It is the row's number in dataset order, from 1. LOOKUP should accept it as key field or result field. A dataset's own field called ROW# keeps its present meaning.

`ReportScope::field` resolves a dataset and field name once, remembers the column index in `ResolvedField`, and then returns `f.rows->value(r, f.index)` for the current row. The row index `r` is therefore known at the moment of the read, but no expression can get at it. The only row numbering that the expression language offers is LINE#, which is the row's number within its data section. Once a section filters or sorts its rows, that number says nothing about the row's position in the dataset.

`lookup` has the same information and also drops it. It finds the first row `i` whose key text equals `wanted` and returns the result field of that row, or `Variant::Null` when the scan ends without a match. A template author who gets null cannot tell a missing row from a matching row whose field is null. If `lookup` can return the row number, the two cases separate without a new function.

Take a dataset ORDERS with the codes A1, A2 and A3, where PAID is null for A2. Today `LOOKUP(ORDERS, 'CODE', 'A2', 'PAID')` gives null, and so does the same call with the code A9. Asking for 'ROW#' as the result field ends in the `ReportError` that `fieldIndex` throws for an unknown name. With the new lines, 'ROW#' gives the integer 2 for A2 and null for A9, so the answer itself shows whether the row exists.

A second example concerns plain field reads. Suppose a section prints only the third row of ORDERS, so the index `r` is 2. LINE# is 1 there, because it is the first line of the section. `ORDERS."ROW#"` throws today, and it gives 3 under the new lines, since the index counts from 0 and the number counts from 1. That matches LINE#, which also starts at 1.

I make it a field name and not a new keyword like PAGE#. A keyword would need a new virtual in `ExpressionScope` and support in the parser, and it would still have to be told which dataset it refers to. A field name already carries its dataset and already reaches both `field` and `lookup`. The quoted form `ORDERS."ROW#"` probably passes the parser as any quoted field does. Whether the unquoted `ORDERS.ROW#` is accepted still has to be checked there, and LOOKUP takes the name as a quoted text anyway.

The main risk is a dataset that really has a column called ROW#. Its templates work today and must keep reading that column. So the resolving helper asks `fieldIndex` first, and only when that throws `ReportError` for exactly this name does it settle on the row number. `DatasetRows` declares no test for whether a field exists, so catching the error is the only way to ask from here. The catch is confined to the one name: every other name goes straight to `fieldIndex`, and an unknown field still produces the error that `fieldIndex` throws.

The result of resolving is still an `int`, so `ResolvedField` needs no new member. I use -1 as the index that stands for the row number, because real columns are numbered from 0. The price is that this index must never reach `DatasetRows::value`. A second small helper therefore does the reading and checks for -1 before it touches the rows, and both `field` and `lookup` read through it.

In `field`, the range check stays ahead of the read. A row of -1, which `setRow` allows, therefore gives null for ROW# just as it does for any other field, and so does a dataset without rows. I want that order kept, because computing the number first would turn a row of -1 into the number 0. A dataset that has no current row set reads its row 0, so its ROW# is 1, and I say so at `row()`, where the two ways of counting could be confused.

As a key field, ROW# needs no special path in `lookup`. The scan compares display texts, so the key 2 and the text "2" both match the second row, and a key of 0 or one past the last row finds nothing and gives null. Jumping straight to the row would save a scan, but it would need its own rules for turning a key into a number, and those could differ from the text comparison used for real columns. The scan at least reads no stored key values in this case, because the number comes from the index alone.

The number is a `std::int64_t` variant, so it compares and adds as an integer. An aggregate evaluates its argument on each row it covers, so `SUM(ORDERS."ROW#")` over the three rows should come to the integer 6. A section filter such as `ORDERS."ROW#" <= 10` should work as well, provided the walk sets the current row before it evaluates the filter, which it probably does.

Tests should pin down the number on the first and a later row, a lower-case `row#`, and null at a row of -1. For `lookup` they should cover ROW# as the result with a match and without one, and ROW# as the key with a valid number and with 0. Two more cases guard compatibility: a dataset with a real ROW# column returns that column's value, and an unknown field name other than ROW# still throws `ReportError`.

@@ -1,4 +1,8 @@
 // The names a report's expressions read while it is laid out, and the aggregates over its rows.
+//
+// Besides its own fields every dataset answers to the field name ROW#: the row's number in the
+// dataset's order, from 1, whatever filter or sort the data section applies (LINE# counts the
+// section's lines instead). LOOKUP takes it as the key field and as the result field.
 #include "host/report/report_scope.h"
 
 #include <stdexcept>
@@ -7,6 +11,33 @@
 #include "host/report/report_error.h"
 
 namespace host {
+
+namespace {
+
+// The field name that reads as the row's number, upper-cased as names are compared.
+constexpr const char* kRowNumberField = "ROW#";
+// Stands for that name where a field's index is kept; real fields are numbered from 0.
+constexpr int kRowNumberIndex = -1;
+
+// The field's index, or kRowNumberIndex for ROW#. Throws ReportError for any other name that the
+// dataset does not have.
+int fieldOrRowNumber(const DatasetRows& rows, const std::string& dataset, const std::string& fieldName) {
+    if (upperAscii(fieldName) != kRowNumberField) return rows.fieldIndex(dataset, fieldName);
+    // A dataset with a field of its own called ROW# keeps reading that field.
+    try {
+        return rows.fieldIndex(dataset, fieldName);
+    } catch (const ReportError&) {
+        return kRowNumberIndex;
+    }
+}
+
+// Reads what fieldOrRowNumber resolved; `row` counts from 0 and must exist.
+Variant valueOrRowNumber(const DatasetRows& rows, int row, int index) {
+    if (index == kRowNumberIndex) return Variant(std::int64_t{row} + 1);
+    return rows.value(row, index);
+}
+
+}  // namespace
 
 bool ReportScope::variableExpression(const std::string& name, std::string& expression) {
     if (!variables_.contains(name)) return false;
@@ -24,7 +55,8 @@
 // A dataset that no data section walks sits at its first row.
 int ReportScope::row(const std::string& key) const {
     const auto it = current_.find(key);
-    // Without a setRow entry a dataset reads its row 0.
+    // Without a setRow entry a dataset reads its row 0. Rows count from 0 here, while the ROW#
+    // that expressions read counts from 1.
     return it == current_.end() ? 0 : it->second;
 }
 
@@ -47,13 +79,13 @@
     auto [at, fresh] = fields_.try_emplace(dataset + '\x1f' + fieldName);
     if (fresh) {
         const DatasetRows& s = rows(dataset);
-        at->second = {&s, s.fieldIndex(dataset, fieldName), upperAscii(dataset)};
+        at->second = {&s, fieldOrRowNumber(s, dataset, fieldName), upperAscii(dataset)};
     }
     const ResolvedField& f = at->second;
     const int r = row(f.key);
     // An out-of-range row, such as the -1 that setRow allows, reads as null.
     if (r < 0 || r >= f.rows->size()) return Variant(Variant::Null{});
-    return f.rows->value(r, f.index);
+    return valueOrRowNumber(*f.rows, r, f.index);
 }
 
 Variant ReportScope::sum(const ExprNode& argument, const std::string& dataset) {
@@ -98,13 +130,15 @@
 Variant ReportScope::lookup(const std::string& dataset, const std::string& keyField, const Variant& key,
                             const std::string& resultField) {
     const DatasetRows& s = rows(dataset);
-    const int k = s.fieldIndex(dataset, keyField);
-    const int r = s.fieldIndex(dataset, resultField);
+    const int k = fieldOrRowNumber(s, dataset, keyField);
+    const int r = fieldOrRowNumber(s, dataset, resultField);
     const std::string wanted = displayText(key);
     // Scans every row of the dataset, not only the range set for it, and compares display texts,
     // so the key 5 matches the field text "5"; the first match wins and no match gives null.
+    // A match may give null too, when its result field is null. Asking for the row's number tells
+    // the two apart: a match then gives a number, and null means that no row has the key.
     for (int i = 0; i < s.size(); ++i)
-        if (displayText(s.value(i, k)) == wanted) return s.value(i, r);
+        if (displayText(valueOrRowNumber(s, i, k)) == wanted) return valueOrRowNumber(s, i, r);
     return Variant(Variant::Null{});
 }
 
